The parsers for request targets, request lines, response heads and folder listings cut their text with hand-computed offsets: find results, plus-one and plus-two steps, and lengths from subtracting two positions. Several comments exist only to prove that this arithmetic is right, so a small change to one of these formats is slow to review and easy to get wrong by one character. Rewrite these parsers so that splitting at a separator works the same readable way in all of them. The same text must still be accepted or refused, with the same values and refusal statuses.

The parsers here all do the same job: find a separator, keep the text before it and go on with the text after it. Each one does this by hand. ParseRequest keeps line_end, first_space and last_space, ParseResponseHead keeps line_end, space and colon, ParseListing keeps line_end and tab, and the picture branch of ParseTarget keeps height_at. Each position except last_space is compared with npos, and each is used in one or two substr calls with its own correction.

The arithmetic is correct today, but the comments show what it costs. The picture branch needs three lines to explain that height_at is 10 for one example, that the height starts at 18, and that the subtraction cannot wrap. ParseRequest has to say that its npos tests come before the substr that relies on them. A reader has to redo that reasoning before touching any of these lines.

What I want is one operation that returns the text before a separator and moves the remaining view past it. I call it TakeUntil. It takes the view by reference, returns an optional string_view, and leaves the view alone when the separator is absent. The absence of a separator then becomes an empty optional, which is how these functions already report a bad value from ParseDecimal or DecodePath, and the separator's length is added in one place only.

A second small helper, TakePrefix, covers the fixed beginnings "?width=" and "HTTP/". It returns a bool and removes the prefix only when it matches. Without it, the picture branch would keep a named constant just so that its size could be used as an offset, and the response parser would keep a substr(0, 5) whose 5 has to agree with the literal beside it.

I consider a small cursor class that owns the view and offers these steps as members. It would have to hand the remaining text back for ParseDecimal, DecodePath and Trim, because these take a plain string_view. Two free functions over a string_view reference give the same readability with less code, and they sit naturally beside Trim, which also works by shrinking a view from its ends.

For a picture target the rest is, for example, "?width=640&height=480". The present lines find height_at at 10, take 3 characters from 7 for the width and everything from 18 for the height, which gives 640 and 480. With the helpers, TakePrefix leaves "640&height=480", TakeUntil returns "640", and rest is then "480", so both numbers are the same. For "?width=640" the present code refuses because height_at is npos, and the new code refuses because TakeUntil returns nullopt.

A repeated part deserves a thought too. In "?width=1&height=2&height=3" both versions stop at the first "&height=", so the height text is "2&height=3", which ParseDecimal refuses because it is not wholly a number. The present search starts at the beginning of rest and mine starts behind "?width=", but that prefix holds no "&", so both find the same occurrence.

The request line is the one place where taking pieces strictly from the front would change the outcome. The present code puts the target between the first and the last space, so in "GET /3/a b HTTP/1.1" the target is "/3/a b". Two forward steps would end it at "/3/a" and then see "b HTTP/1.1" as the version, which gives 400. Whether ParseTarget accepts a literal space in a path is its own decision, so I keep rfind for the last space and use TakeUntil only for the line and the method.

That also simplifies the test for a missing part. For "GET /3 HTTP/1.1" the first space is at 3 and the last at 6 today, and the target is the 2 characters from 4. Once the method is taken, the line is "/3 HTTP/1.1", its last space is at 2, and the target is the text before it. If the line has a single space, none is left after the method and rfind returns npos, which replaces the comparison of first_space with last_space. The order of refusals has to hold as well: the shape is checked first with 400, and only then does a method other than "GET" give 405.

In ParseResponseHead the status line goes through three steps joined in one condition: take the line, take "HTTP/", take everything up to the first space. The short-circuit order matters, because the later steps dereference the optional from the first. For "HTTP/1.1 200 OK" what remains is "200 OK", and its first 3 characters are the status. A short number such as "20 OK" still gives "20 " with its space, which ParseDecimal refuses.

The header loop has one case that TakeUntil does not settle alone. A last line without a line break is parsed today, and rest then becomes empty so that the loop ends. Since TakeUntil leaves the view untouched when it finds no separator, using value_or(head) would parse that line over and over. I therefore handle the missing break explicitly: the line becomes the whole remaining head, and head becomes an empty view. The blank line still breaks out of the loop, and a line without a colon is still refused.

A listing is stricter, and that difference has to stay. There a missing line break means that the text was cut off inside a line, so the parser returns nullopt and must not treat the remainder as a last line. This is why I do not put the lenient handling into the helper: each caller decides what an absent separator means. For "30\tnotes.txt\n" both versions give the size text "30" and the path text "notes.txt".

The parameters head and text are string_views passed by value, so shrinking them inside the parsers does not affect the caller. The receiver hands its head_ and listing_ members to these functions, and they keep their contents. The views that the helpers return point into the same characters as the argument, and they are used up within the call. The signatures do not change, so the sender, the receiver and the benchmark compile as they do now.

The tests already format requests and listings and parse them back, try individual request lines, and parse a 404 head without any headers. For this rewrite I would make sure that they also pin the cases where the new structure could go astray: a request line with a space inside the target, one with a single space, a non-GET method on a malformed line, a last header without its line break, and a listing whose last line lacks one. Each expected result follows from the present code, so such cases should hold before and after.

@@ -39,6 +39,28 @@
   return text;
 }
 
+// Takes the text before the first separator off the front of rest, together with the separator,
+// and returns it without the separator. Without a separator it returns nullopt and leaves rest as
+// it was, so the caller decides whether the remaining text still counts.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view separator) {
+  const auto at = rest.find(separator);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto taken = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return taken;
+}
+
+// Takes prefix off the front of rest; false, with rest as it was, when rest starts differently.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string EncodePath(const std::vector<std::string>& segments) {
   std::string encoded;
   for (const auto& segment : segments) {
@@ -98,17 +120,16 @@
   }
   auto rest = target.substr(digits_end);
   if (rest.front() == '?') {
-    constexpr std::string_view kWidth = "?width=";
-    constexpr std::string_view kHeight = "&height=";
-    const auto height_at = rest.find(kHeight);
-    if (rest.substr(0, kWidth.size()) != kWidth || height_at == std::string_view::npos) {
-      return std::nullopt;
-    }
-    // In "?width=640&height=480" height_at is 10, so the width is the 3 characters from 7 and the
-    // height starts at 18. The matched prefix holds no "&", so height_at is at least 7 and the
-    // subtraction cannot wrap.
-    auto width = ParseDecimal<int>(rest.substr(kWidth.size(), height_at - kWidth.size()));
-    auto height = ParseDecimal<int>(rest.substr(height_at + kHeight.size()));
+    if (!TakePrefix(rest, "?width=")) {
+      return std::nullopt;
+    }
+    const auto width_text = TakeUntil(rest, "&height=");
+    if (!width_text) {
+      return std::nullopt;
+    }
+    // The height is all that is left, so anything behind its digits is refused with it.
+    auto width = ParseDecimal<int>(*width_text);
+    auto height = ParseDecimal<int>(rest);
     if (!width || !height) {
       return std::nullopt;
     }
@@ -177,21 +198,23 @@
 // Only the request line is examined; the header lines after it are ignored. Its shape is checked
 // before its method, so a broken line gets 400 whatever its method.
 ParsedRequest ParseRequest(std::string_view head) {
-  const auto line_end = head.find("\r\n");
-  const auto line = head.substr(0, line_end);
-  const auto first_space = line.find(' ');
-  const auto last_space = line.rfind(' ');
-  // Equal first and last spaces mean that the target or the version is missing. The npos tests
-  // come first because the substr after them relies on a found space.
-  if (line_end == std::string_view::npos || first_space == std::string_view::npos ||
-      first_space == last_space || line.substr(last_space + 1).substr(0, 5) != "HTTP/") {
+  auto line = TakeUntil(head, "\r\n");
+  if (!line) {
     return {std::nullopt, 400};
   }
+  const auto method = TakeUntil(*line, " ");
+  // The version follows the last space, so a space inside the target stays part of the target. No
+  // space left behind the method means that the target or the version is missing.
+  const auto last_space = line->rfind(' ');
+  if (!method || last_space == std::string_view::npos ||
+      line->substr(last_space + 1, 5) != "HTTP/") {
+    return {std::nullopt, 400};
+  }
   // The comparison is case-sensitive, so "get" is answered with 405 too.
-  if (line.substr(0, first_space) != "GET") {
+  if (*method != "GET") {
     return {std::nullopt, 405};
   }
-  auto request = ParseTarget(line.substr(first_space + 1, last_space - first_space - 1));
+  auto request = ParseTarget(line->substr(0, last_space));
   if (!request) {
     return {std::nullopt, 400};
   }
@@ -204,40 +227,37 @@
 }
 
 std::optional<ResponseHead> ParseResponseHead(std::string_view head) {
-  auto line_end = head.find("\r\n");
-  if (line_end == std::string_view::npos || head.substr(0, 5) != "HTTP/") {
-    return std::nullopt;
-  }
-  const auto status_line = head.substr(0, line_end);
-  const auto space = status_line.find(' ');
-  if (space == std::string_view::npos) {
-    return std::nullopt;
-  }
-  // In "HTTP/1.1 200 OK" the space is at 8 and the status is the 3 characters from 9. A shorter
-  // number brings its following space along and is refused.
-  auto status = ParseDecimal<int>(status_line.substr(space + 1, 3));
+  auto status_line = TakeUntil(head, "\r\n");
+  // The version's number, up to the first space, is dropped unread.
+  if (!status_line || !TakePrefix(*status_line, "HTTP/") || !TakeUntil(*status_line, " ")) {
+    return std::nullopt;
+  }
+  // "HTTP/1.1 200 OK" is now "200 OK", and the status is its first 3 characters. A shorter number
+  // brings its following space along and is refused.
+  auto status = ParseDecimal<int>(status_line->substr(0, 3));
   if (!status) {
     return std::nullopt;
   }
   ResponseHead parsed;
   parsed.status = *status;
   bool has_length = false;
-  auto rest = head.substr(line_end + 2);
-  while (!rest.empty()) {
-    line_end = rest.find("\r\n");
-    const auto line = rest.substr(0, line_end);
-    // A last line without a line break is still parsed, and the empty rest then ends the loop.
-    rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 2);
+  while (!head.empty()) {
+    auto line = TakeUntil(head, "\r\n");
+    // A last line without a line break is still parsed, and the emptied head then ends the loop.
+    if (!line) {
+      line = head;
+      head = std::string_view();
+    }
     // The blank line ends the headers, so body bytes behind it in head are not looked at.
-    if (line.empty()) {
-      break;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      return std::nullopt;
-    }
-    if (EqualsNoCase(Trim(line.substr(0, colon)), "Content-Length")) {
-      auto length = ParseDecimal<uint64_t>(Trim(line.substr(colon + 1)));
+    if (line->empty()) {
+      break;
+    }
+    const auto name = TakeUntil(*line, ":");
+    if (!name) {
+      return std::nullopt;
+    }
+    if (EqualsNoCase(Trim(*name), "Content-Length")) {
+      auto length = ParseDecimal<uint64_t>(Trim(*line));
       // A repeated length is accepted only when it has the same value; two different ones would
       // leave the end of the body undecided.
       if (!length || (has_length && *length != parsed.content_length)) {
@@ -279,19 +299,17 @@
   std::vector<ListingEntry> entries;
   uint64_t total = 0;
   while (!text.empty()) {
-    const auto line_end = text.find('\n');
+    auto line = TakeUntil(text, "\n");
     // The last line needs its line break too, so a listing cut off inside a line is refused.
-    if (line_end == std::string_view::npos) {
-      return std::nullopt;
-    }
-    const auto line = text.substr(0, line_end);
-    text.remove_prefix(line_end + 1);
-    const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-      return std::nullopt;
-    }
-    auto size = ParseDecimal<uint64_t>(line.substr(0, tab));
-    auto path = DecodePath(line.substr(tab + 1));
+    if (!line) {
+      return std::nullopt;
+    }
+    const auto size_text = TakeUntil(*line, "\t");
+    if (!size_text) {
+      return std::nullopt;
+    }
+    auto size = ParseDecimal<uint64_t>(*size_text);
+    auto path = DecodePath(*line);
     // total never exceeds folder_size, so the subtraction cannot wrap, while adding first could
     // overflow. With a folder of 100 and 70 already listed, a size of 30 passes and 31 is refused.
     if (!size || !path || *size > folder_size - total) {
